`from_arrow` recognises string columns only in the `u` and `U` Arrow formats, and accepts dictionaries only when their values use one of those two. A producer that hands out its strings in the string view layout, format `vu`, therefore has its whole table refused, even though the engine could hold the text. Please import `vu` columns, and dictionary columns with `vu` values, as ordinary string columns, with nulls and empty strings kept apart. A malformed view array should raise `ComputeError`, and the memory budget should apply to the copied text. Results for `u` and `U` should not change.

The gap is in how `import_schema` settles a column's type. For a plain column it compares the format with a fixed list in which the string entries are `u` and `U`, and `vu` matches none of the entries there. For a dictionary column the test is `values != "u" && values != "U"`, so view values go straight to `unsupported_arrow_type`. Types are settled before array data is decoded, so one such column is enough to lose the whole table.

This matters because `vu` is a standard Arrow string type, and a producer that keeps its strings as views naturally exports them that way. `register_arrow_functions` exposes `from_arrow` as a module function, so the user meets the refusal directly and has to cast the column to another string type first. Nothing about the text itself is unsupported: a view array and a `u` array with the same rows describe the same strings.

The layouts differ enough that `import_utf8` cannot simply take another flag. A `u` or `U` array has exactly three buffers, and row i lies between two neighbouring offsets. A view array has a validity bitmap, a buffer of 16-byte entries, any number of data buffers, and one last buffer with the data buffers' sizes as 64-bit integers. Each entry holds an `int32` length and 12 more bytes. A string of up to 12 bytes sits in those 12 bytes. For a longer string they hold its first 4 bytes, a data buffer index and a start position.

I therefore give views their own reader, `import_utf8_view`, which produces the same `ImportedColumn` as the other string reader: one byte buffer, row ends and validity bytes. Everything after that point can stay ignorant of the layout. The alternative is to convert the views into an offsets array and pass it to `import_utf8`, but that builds a second copy of the text only to copy it again, and it still needs all the checks on the entries.

A boolean such as `large_values` cannot name three layouts. `ImportField` instead carries an `ImportType` for the dictionary's values, and `string_layout` maps a format to its string type or to none. Both the plain and the dictionary branch ask that one function, so the two cannot drift apart in which string formats they accept. `import_strings` then picks the reader, and both `import_child` and `import_dictionary` go through it.

Take a `vu` column with the rows "red", null and "a longer string value", whose last string is 21 bytes long. Today `vu` matches none of the string comparisons and the column is not imported. With the new reader, row 0 has length 3 and is read from the entry itself, while row 2 has length 21 and is read from data buffer 0 at position 0. The resulting ends are 3, 3 and 24, the validity bytes are 1, 0 and 1, and the byte buffer holds 24 bytes.

For a dictionary column with `i` indices and `vu` values, the present lines raise with the text `dictionary<values=vu>`. With `f.values` set to `Utf8View`, the dictionary is read by `import_strings` and the rest of `import_dictionary` runs as it does for the other layouts, because it works on `dict.ends` and the other fields of an `ImportedColumn`. A dictionary whose values are not strings still gets its present error.

The checks on the entries need care because the positions come from the producer. A negative length is refused first. For a long string, the buffer index must lie within the list of sizes, the start must not be negative, and the start plus the length must not pass the size of that buffer. I do that addition in 64 bits, so two large `int32` values cannot wrap. With a buffer of 21 bytes, a start of 0 and a length of 21 pass, while a start of 1 with the same length is refused. A negative size needs no check of its own, since no string fits into it.

The budget also needs a different rule. With offsets, the distance between the outer offsets bounds the copied text. Views may overlap, so three rows that point at the same 21 bytes become 63 bytes here, and a small array can describe a very large result. I add up the lengths of the valid rows and compare the sum with `host_memory_budget` before copying any text. A sum above the budget raises the engine's memory error, the same one `check_extent` is meant to raise for an oversized window.

Null rows follow the convention of the existing string reader: the entry under a null row is neither checked nor read, so garbage there does not fail the import. An empty string has length 0, is read from the entry and needs no data buffer at all. A null row goes through `push_null_str` and an empty one through `push_str`, and the validity byte is what tells them apart. An array with no rows returns before the entries or the sizes are touched.

I deliberately do not compare the 4-byte prefix of a long string with the data buffer. The prefix exists to speed up comparisons, and the data buffer holds the complete string, so the import never needs it. Each string is still checked as UTF-8 by itself. That check and the push that follows it move into `push_checked_str`, so both readers refuse invalid text with the same message.

The opening sequence of window, extent and validity already stands in both `two_buffer_start` and `import_utf8`, and a third copy would be awkward. I put it into `window_validity`, which runs the same three steps in the same order. The callers keep their own buffer count check in front of it, because that is where they differ: two buffers, three buffers, or at least three for a view array. For `u` and `U` the sequence of checks stays the same.

Since the number of buffers in a view array varies, `expect_buffer_count` does not fit it. `view_data_buffers` requires at least three buffers and returns how many of them carry data, which is zero when the producer has only short strings. In that case the list of sizes is empty, its buffer may be null, and any entry that claims a long string fails the index check.

Tests should cover a `vu` column with strings of 12 and 13 bytes, because the storage place changes between them, together with a null and an empty string. Further cases are a child array with a non-zero offset, strings spread over two data buffers, and a dictionary with `vu` values including a null entry. On the failing side I would pin a buffer index out of range, a string that runs one byte past its buffer, a negative length under a valid row and the same entry accepted under a null row. The `u` and `U` cases should give what they give today.

@@ -537,16 +537,27 @@
 // Import
 // ============================================================================
 
-enum class ImportType : uint8_t { Int64, Float64, Bool, Utf8, LargeUtf8, Date32, TimestampNs, TimeNs, Dictionary };
+enum class ImportType : uint8_t {
+    Int64,
+    Float64,
+    Bool,
+    Utf8,
+    LargeUtf8,
+    Utf8View,
+    Date32,
+    TimestampNs,
+    TimeNs,
+    Dictionary,
+};
 
 struct ImportField {
     std::string name;
     ImportType type;
     std::string index_format;  // Dictionary
-    bool large_values = false;  // Dictionary of "U"
+    ImportType values = ImportType::Utf8;  // Dictionary: the string layout of its values
 };
 
-// Both string layouts and dictionaries fall to the default and become Str, so the encoding a
+// The three string layouts and dictionaries fall to the default and become Str, so the encoding a
 // producer chose does not survive the import.
 Kind import_kind(ImportType t) {
     switch (t) {
@@ -601,6 +612,9 @@
 [[noreturn]] void malformed_utf8_error(const std::string& detail) {
     raise_compute("Arrow import: malformed Utf8 array (" + detail + ")");
 }
+[[noreturn]] void malformed_view_error(const std::string& detail) {
+    raise_compute("Arrow import: malformed Utf8View array (" + detail + ")");
+}
 [[noreturn]] void malformed_counts() { import_error("malformed array (bad buffer or child count)"); }
 [[noreturn]] void overflowing() { import_error("malformed array (offset plus length overflows)"); }
 
@@ -628,6 +642,15 @@
     if (!utf8_valid(reinterpret_cast<const uint8_t*>(p), n))
         raise_compute(std::string("Arrow import: schema ") + label + " string is not valid UTF-8");
     return std::string(p, n);
+}
+
+// The string layout that a format names, or none when the format is not a string type. Plain
+// columns and the values of dictionaries both ask here, so they accept the same layouts.
+std::optional<ImportType> string_layout(std::string_view format) {
+    if (format == "u") return ImportType::Utf8;
+    if (format == "U") return ImportType::LargeUtf8;
+    if (format == "vu") return ImportType::Utf8View;
+    return std::nullopt;
 }
 
 void check_schema_children(const ArrowSchema* s) {
@@ -658,15 +681,15 @@
         // with "l" indices would be taken for an integer column.
         if (c->dictionary) {
             std::string values = schema_text(c->dictionary->format, "format");
-            if (values != "u" && values != "U") unsupported_arrow_type("dictionary<values=" + values + ">");
+            const std::optional<ImportType> layout = string_layout(values);
+            if (!layout) unsupported_arrow_type("dictionary<values=" + values + ">");
             f.type = ImportType::Dictionary;
             f.index_format = std::move(fmt);
-            f.large_values = values == "U";
+            f.values = *layout;
         } else if (fmt == "l") f.type = ImportType::Int64;
         else if (fmt == "g") f.type = ImportType::Float64;
         else if (fmt == "b") f.type = ImportType::Bool;
-        else if (fmt == "u") f.type = ImportType::Utf8;
-        else if (fmt == "U") f.type = ImportType::LargeUtf8;
+        else if (const std::optional<ImportType> layout = string_layout(fmt)) f.type = *layout;
         else if (fmt == "tdD") f.type = ImportType::Date32;
         else if (fmt == "ttn") f.type = ImportType::TimeNs;
         else if (fmt == "tsn:") f.type = ImportType::TimestampNs;
@@ -709,6 +732,15 @@
     if (a->n_buffers != want)
         raise_compute("Arrow import: expected " + std::to_string(want) + " buffer(s) for this column's type, array has " +
                       std::to_string(a->n_buffers));
+}
+
+// The number of data buffers of a view array, which varies from array to array. They stand between
+// the validity and view buffers at the front and one last buffer that holds their sizes.
+int64_t view_data_buffers(const ArrowArray* a) {
+    if (a->n_buffers < 3)
+        raise_compute("Arrow import: expected at least 3 buffers for this column's type, array has " +
+                      std::to_string(a->n_buffers));
+    return a->n_buffers - 3;
 }
 
 // Bytes for n rows of `width` bytes past `offset` elements: refuses a size
@@ -765,16 +797,27 @@
 // buffer at this position.
 const void* buffer_at(const ArrowArray* a, int64_t i) { return a->buffers[i]; }
 
+// The validity of the array's window as one byte per row. The window is handed back through w for
+// reading the values. Callers check the counts first, since the first buffer is read here.
+std::vector<uint8_t> window_validity(const ArrowArray* a, Window& w) {
+    w = read_offset_length(a);
+    // Runs before a validity byte is allocated for each row.
+    check_extent(w, 1);
+    return bitmap_to_bytes(buffer_at(a, 0), w.offset, w.length, 1);
+}
+
 // The common start of the two-buffer types: counts, window and validity.
 std::vector<uint8_t> two_buffer_start(const ArrowArray* a, Window& w) {
-    // The order matters: the counts are checked before a buffer is read, and the extent before a
-    // validity byte is allocated for each row. The window is handed back through w for reading the
-    // values.
+    // The order matters: the counts are checked before a buffer is read.
     check_counts(a);
     expect_buffer_count(a, 2);
-    w = read_offset_length(a);
-    check_extent(w, 1);
-    return bitmap_to_bytes(buffer_at(a, 0), w.offset, w.length, 1);
+    return window_validity(a, w);
+}
+
+// Appends one string of a producer after checking that it is valid UTF-8.
+void push_checked_str(ImportedColumn& col, const uint8_t* p, uint64_t n) {
+    if (!utf8_valid(p, n)) raise_compute("Arrow import: Utf8 array contains invalid UTF-8");
+    col.push_str(p, n);
 }
 
 // A Utf8 or LargeUtf8 array as one byte buffer with row ends and validity.
@@ -785,9 +828,8 @@
     col.kind = Kind::Str;
     check_counts(a);
     expect_buffer_count(a, 3);
-    Window w = read_offset_length(a);
-    check_extent(w, 1);
-    std::vector<uint8_t> validity = bitmap_to_bytes(buffer_at(a, 0), w.offset, w.length, 1);
+    Window w{};
+    std::vector<uint8_t> validity = window_validity(a, w);
     // Returns before the offsets are needed, so an empty array may have a null offsets buffer.
     if (w.length == 0) return col;
     const void* offsets_buf = buffer_at(a, 1);
@@ -832,11 +874,83 @@
         if (!bytes) raise_compute("Arrow import: malformed Utf8 array (NULL data buffer for a non-empty string)");
         // Each string is checked by itself, so a multi-byte character split between two rows is
         // refused even if the bytes are valid as a whole.
-        if (!utf8_valid(bytes + start, uint64_t(end - start)))
-            raise_compute("Arrow import: Utf8 array contains invalid UTF-8");
-        col.push_str(bytes + start, uint64_t(end - start));
+        push_checked_str(col, bytes + start, uint64_t(end - start));
     }
     return col;
+}
+
+// One entry of a Utf8View array: the length of the string and 12 bytes whose meaning depends on
+// it. A string of up to 12 bytes lies in them directly. For a longer one they hold its first 4
+// bytes, then the index of a data buffer and the start position in it, each as an int32.
+struct ViewEntry {
+    int32_t length;
+    uint8_t rest[12];
+};
+static_assert(sizeof(ViewEntry) == 16);
+
+// Where the bytes of one entry lie. The length must not be negative. The result leads into the
+// entry itself for a short string, so the entry has to stay in place while it is used.
+const uint8_t* view_bytes(const ViewEntry& e, const void* const* data, const std::vector<int64_t>& sizes) {
+    if (size_t(e.length) <= sizeof(e.rest)) return e.rest;
+    // The first 4 bytes repeat the start of the string for quick comparisons. They are skipped,
+    // because the data buffer holds the whole string.
+    int32_t index = 0, start = 0;
+    std::memcpy(&index, e.rest + 4, sizeof(index));
+    std::memcpy(&start, e.rest + 8, sizeof(start));
+    if (index < 0 || size_t(index) >= sizes.size()) malformed_view_error("data buffer index out of range");
+    // Added in 64 bits, where two int32 values cannot overflow. In a buffer of 21 bytes, a string
+    // of 21 bytes fits at position 0 and is refused at position 1.
+    if (start < 0 || int64_t(start) + e.length > sizes[size_t(index)])
+        malformed_view_error("string reaches outside its data buffer");
+    const auto* bytes = static_cast<const uint8_t*>(data[index]);
+    if (!bytes) malformed_view_error("NULL data buffer for a non-empty string");
+    return bytes + start;
+}
+
+// A Utf8View array in the same form as the other string layouts: the strings are gathered from the
+// entries and the data buffers into one byte buffer, in row order.
+ImportedColumn import_utf8_view(const ArrowArray* a) {
+    ImportedColumn col;
+    col.kind = Kind::Str;
+    check_counts(a);
+    const int64_t n_data = view_data_buffers(a);
+    Window w{};
+    std::vector<uint8_t> validity = window_validity(a, w);
+    // Returns before the entries are needed, so an empty array may have a null view buffer.
+    if (w.length == 0) return col;
+    std::vector<ViewEntry> entries = read_values<ViewEntry>(buffer_at(a, 1), w);
+    // The sizes belong to the buffers and not to the rows, so the array's offset does not apply.
+    // Without data buffers the list is empty and its buffer may be null.
+    std::vector<int64_t> sizes = read_values<int64_t>(buffer_at(a, a->n_buffers - 1), Window{0, n_data});
+    const void* const* data = a->buffers + 2;
+    // Entries may share bytes, so the sizes of the buffers do not bound the copy. Three rows that
+    // refer to the same 21 bytes need 63 here. The lengths are therefore added up before any
+    // string is copied.
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!validity[i]) continue;
+        if (entries[i].length < 0) malformed_view_error("negative string length");
+        total += uint64_t(entries[i].length);
+    }
+    if (total > host_memory_budget(host_resources())) raise_engine_error(EngineError::memory());
+    col.bytes.reserve(size_t(total));
+    col.ends.reserve(entries.size());
+    col.valid.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The entry of a null row is neither read nor checked, whatever it holds.
+        if (!validity[i]) {
+            col.push_null_str();
+            continue;
+        }
+        push_checked_str(col, view_bytes(entries[i], data, sizes), uint64_t(entries[i].length));
+    }
+    return col;
+}
+
+// A string array in the layout that string_layout found for its format.
+ImportedColumn import_strings(const ArrowArray* a, ImportType layout) {
+    if (layout == ImportType::Utf8View) return import_utf8_view(a);
+    return import_utf8(a, layout == ImportType::LargeUtf8);
 }
 
 // Dictionary indices widened to 64 bits, or none for a refused index format.
@@ -869,7 +983,7 @@
     if (!a->dictionary) raise_compute("Arrow import: dictionary-encoded column's array has no dictionary values attached");
     // The dictionary is an array of its own, read with its own offset and length. Indices count
     // from the start of that window.
-    ImportedColumn dict = import_utf8(a->dictionary, f.large_values);
+    ImportedColumn dict = import_strings(a->dictionary, f.values);
     const auto entries = int64_t(dict.ends.size());
     ImportedColumn col;
     col.kind = Kind::Str;
@@ -940,7 +1054,8 @@
             return col;
         }
         case ImportType::Utf8:
-        case ImportType::LargeUtf8: return import_utf8(a, f.type == ImportType::LargeUtf8);
+        case ImportType::LargeUtf8:
+        case ImportType::Utf8View: return import_strings(a, f.type);
         case ImportType::Dictionary: return import_dictionary(f, a);
     }
     stop_unreachable("every import type is decoded");
